The LocalAssetMgr tests barely check successful loads. For the window, interface and scene templates they only ask for something non-null, so a template taken from the wrong root would pass. The functions that give a template's full path are not checked there either. Tie every successful load to the asset stored under its full path, and check those path functions for the same names. For missing assets, include reference texts among the single-error checks, and make sure that a repeated request fails and logs again just like the first one.

The comment at the top of these tests promises that each loader adds its own root to the short name it is given. The failure side pins that promise well, because the expected error lines contain the full path. The success side does not. Load_UI("ProbeZero"), Load_UIPrefab("WindowMask") and Load_Prefab("Pooled/Crate") are only compared with nullptr, and the sprite is only compared with nullptr and then checked for a width of 4 and a height of 2.

A non-null pointer says that some template came back, not which one. Suppose Load_UI looked in ui/Prefab/ first and a template called ProbeZero also existed there. The present EXPECT_NE would pass, and the error count would still be 0. The game would then build a window from the wrong template, and this test would say nothing about it.

The asset store offers a direct way to close that gap. AssetStore::LoadTemplate takes the full path, and its header says that a parsed template is cached for the run. If Load_UI("ProbeZero") really reads ui/Win_ProbeZero, the pointer it returns should therefore be the one that the store returns for "ui/Win_ProbeZero". Comparing the two addresses separates the right template from any other, even from one with identical content. This relies on the manager handing on the store's shared pointer unchanged, which is probably so because TemplatePtr has the same type as the result of LoadTemplate.

I considered checking fields inside the templates instead. That would tie the test to the content of WindowMask and Crate, which can change for reasons that have nothing to do with loading. Comparing with the store needs no knowledge of the content. I write the full paths as literals and do not build them from kUiRoot and kPrefabRoot, because a mistake in one of those constants would otherwise appear on both sides of the comparison and go unnoticed.

The manager also has UiPath, UiPrefabPath and PrefabPath, which its header describes as the paths of the loaders, meant for naming instances after their template. They belong in the same table: each row holds the literal path, the result of the path function and the loaded template. For Pooled/Crate the row expects PrefabPath to give "Prefab/Pooled/Crate" and Load_Prefab to give the template stored there. A path function that drifts away from its loader then fails in the row that names it. I keep the null check as an EXPECT_NE, so a failure in one row does not hide the others. It also has to stay for its own sake, since two null pointers would compare as equal.

The sprite does not fit that table, because its type differs and it has no path function. It gets its own test with its own LogCapture. The dimensions remain, the returned pointer must be the store's sprite at Atlas/FrameworkProbe/dot, and its name must be the bare "dot", as the Sprite struct documents. The error count of 0 is then checked in both tests, so the existing check on quiet success is kept for templates and sprite alike.

Reference texts reach the caller through a callback, so there is no pointer worth comparing. The existing check already fixes the exact text of framework_probe. I add a comparison with what LoadText returns for "refdata/framework_probe", which ties the text to its full path in the same way as the other assets. If the store had no text there, value_or would give an empty string, and the comparison with the non-empty seen would fail as it should.

On the failure side, the table stops at Load_UISprite. The reference text test checks that the right error line is present after a miss, but it does not count the errors, although the top comment promises exactly one. Load_RefData returns void, so its row wraps the call in a lambda that records whether the callback received a text. For framework_missing that lambda returns false, and the shared loop then checks both the message and the count of 1. The separate callback test stays, because a callback that never ran would also leave that flag false.

The loop also makes only one request per case. The store's header says that sprite lookups are cached, misses included, so a second request for Atlas/UI/nowhere probably takes a different route through the store than the first. The manager's header promises an error line whenever the asset is missing, with no exception for repeats. Today a loader that logged the first request for UI/nowhere and stayed silent on the second would satisfy every check in the loop. With two requests per case, the second one would find 0 errors where 1 is expected.

The LogCapture has to be created inside the inner loop. A capture shared by both requests would hold two errors after the second one, and the message check could then be satisfied by the first line alone. Adding the request number to the failure text shows which of the two went wrong. The top comment needs to state both the link to the store and the rule for repeated misses, and the store's header should be included directly, since the tests now call it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset loaders for user interface parts, prefabs, sprites and table texts, both when
  * the asset exists and when it does not. Each loader adds its own root to the short name it is
- * given, and the full path shows in the error line. A failed load returns null, or hands null to
- * the callback, and logs one error.
+ * given, and the full path shows in the error line. What a loader finds must be what the asset
+ * store holds at that full path. A failed load returns null, or hands null to the callback, and
+ * logs one error, also when the same missing asset is requested again.
  */
 #include "framework/local_asset_mgr.h"
 
@@ -11,12 +12,14 @@
 #include <functional>
 #include <string>
 
+#include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
 #include "game/game_test_fixture.h"
 
 namespace warden::testing {
 namespace {
 
+using engine::AssetStore;
 using engine::LogCapture;
 using engine::LogLevel;
 
@@ -29,11 +32,32 @@
 
 TEST_F(LocalAssetMgr, LoadersFindAssetsUnderTheirRoots) {
     LogCapture cap;
-    EXPECT_NE(Mgr().Load_UI("ProbeZero"), nullptr);
-    EXPECT_NE(Mgr().Load_UIPrefab("WindowMask"), nullptr);
-    EXPECT_NE(Mgr().Load_Prefab("Pooled/Crate"), nullptr);
+    struct Case {
+        const char* path;    // written out, so that a wrong root constant cannot hide
+        std::string helper;  // the same path as the manager's own function gives it
+        TemplatePtr found;
+    };
+    const Case cases[] = {
+        {"ui/Win_ProbeZero", Mgr().UiPath("ProbeZero"), Mgr().Load_UI("ProbeZero")},
+        {"ui/Prefab/WindowMask", Mgr().UiPrefabPath("WindowMask"), Mgr().Load_UIPrefab("WindowMask")},
+        {"Prefab/Pooled/Crate", Mgr().PrefabPath("Pooled/Crate"), Mgr().Load_Prefab("Pooled/Crate")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.helper, c.path);
+        EXPECT_NE(c.found, nullptr) << c.path;
+        // The store caches templates, so the same path gives the same object. A template from
+        // another root would pass the null check but not this one.
+        EXPECT_EQ(c.found.get(), AssetStore::Instance().LoadTemplate(c.path).get()) << c.path;
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalAssetMgr, SpriteLoaderReturnsTheSpriteOfTheStore) {
+    LogCapture cap;
     const engine::Sprite* dot = Mgr().Load_UISprite("FrameworkProbe", "dot");
     ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot, AssetStore::Instance().LoadSprite("Atlas/FrameworkProbe/dot"));
+    EXPECT_EQ(dot->name, "dot");
     EXPECT_EQ(dot->width, 4);
     EXPECT_EQ(dot->height, 2);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
@@ -55,12 +79,21 @@
         {[] { return Mgr().Load_Prefab("Deep/Nowhere") != nullptr; }, "Failed Load_UIPrefab from Prefab/Deep/Nowhere"},
         {[] { return Mgr().Load_UISprite("UI", "nowhere") != nullptr; },
          "Load_UISprite: sprite = Atlas/UI/nowhere, failed!"},
+        {[] {
+             bool gotText = false;
+             Mgr().Load_RefData("framework_missing", [&](const std::string* text) { gotText = text != nullptr; });
+             return gotText;
+         },
+         "Failed Load_RefData from refdata/framework_missing"},
     };
     for (const Case& c : cases) {
-        LogCapture cap;
-        EXPECT_FALSE(c.load()) << c.error;
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, c.error)) << c.error;
-        EXPECT_EQ(cap.Count(LogLevel::Error), 1) << c.error;
+        // The store caches sprite misses too, but a repeated request must still log its error.
+        for (int request = 1; request <= 2; ++request) {
+            LogCapture cap;
+            EXPECT_FALSE(c.load()) << c.error << " request " << request;
+            EXPECT_TRUE(cap.Contains(LogLevel::Error, c.error)) << c.error << " request " << request;
+            EXPECT_EQ(cap.Count(LogLevel::Error), 1) << c.error << " request " << request;
+        }
     }
 }
 
@@ -76,6 +109,7 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "people\nID\tName\n1\tHall\n");
+    EXPECT_EQ(seen, AssetStore::Instance().LoadText("refdata/framework_probe").value_or(""));
 
     LogCapture cap;
     bool gotNull = false;
